The shield bubble tests ask about immunity through two yes/no helpers, `Immune` and `Vulnerable`, and both answer false when one of the two layer pairs is ignored. A failure therefore does not say whether balls or the barricade is wrong. Some cases also check that the protection is gone, or run a burst, without first establishing that the bubble gave any. The checks should report which pair is affected, and each first showing after the grace should be confirmed to take the player from no immunity to full immunity. Switching off a burst bubble before its removal also needs a case.

The shield is about two layer pairs, 8 with 9 and 15 with 9. The tests read them through `Immune`, which is true when both pairs are ignored, and `Vulnerable`, which is true when neither is. The comment above `Vulnerable` already warns that the two helpers are not opposites: with one pair ignored, as during the grace, both return false. So there are states the tests can meet that neither helper can name.

That costs most when a check fails. Suppose a regression makes switching the shield off restore the ball pair but leave 15 with 9 ignored. `EXPECT_TRUE(Vulnerable())` then reports only that `Vulnerable()` is false. It gives the same report if the ball pair is the one left behind, or if both are. Whoever reads the failure has to add prints or step through the test to learn which half of the protection is wrong, although the test held that information when it evaluated the expression.

The second weakness is in what the cases take for granted. `ShownASecondTimeItGivesNoImmunityAndStaysBurst` shows the bubble, bursts it, waits 2.1 seconds and asserts `Vulnerable()`. It never checks that the player was immune in between. If the first showing gave no protection at all, both pairs would read false throughout and each immunity check in that case would still pass. `MoreBallsWhileBurstScheduleMoreRemovals` does not look at the protection at all, although it goes through two hits, a removal and a second showing.

I want one value that describes the state completely. Two booleans have four combinations, so an enumeration with four values fits: `Neither`, `BallsOnly`, `BarricadeOnly` and `Both`. A single function, `PlayerImmunity`, reads the two pairs and returns one of them. The ball pair is 8 with 9, as the message in the grace case already says, and 15 with 9 is the barricade, which the shield's own description names as the other thing it protects against. Every immunity check then becomes an `EXPECT_EQ` or `ASSERT_EQ` against a named state.

An enumeration alone does not make failures readable, because GoogleTest has no name for the values of a scoped enum and falls back to a number or raw bytes. I therefore give it a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the enumerator's name, and it needs `<ostream>`. With the regression above, where 8 with 9 reads false and 15 with 9 reads true, the present check says that `Vulnerable()` is false. The new check compares `BarricadeOnly` with `Neither` and prints both words.

The simpler alternative is to keep the two helpers and write two `EXPECT` lines on the raw pairs wherever it matters, as the grace case does today. That would double most of the immunity checks and spread the layer numbers over the whole file. Returning a string from the helper would print well without `PrintTo`, but a misspelt expected value would then compile and only show up as a confusing failure. With the enumeration, the compiler catches that mistake.

For the missing preconditions, I notice that five cases open with the same steps: `PastGrace()`, `ShieldTurnOn(true)` and `Frames(1)`. I put these into `ShowFirstTime`, which asserts `Neither` before the showing and `Both` after it. The grace itself lets balls pass, so waiting for it to end is what allows the later `Both` to be put down to the shield. The comment that explains this moves from the first case to the helper, because the reason now applies to every caller.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper function returns only from that function. Without further care, the test body would carry on after a broken setup and add misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. One small consequence is that the first case now stops if the immunity is missing, where its `EXPECT_TRUE(Immune())` would have gone on to the walking part. I accept that, since the missing immunity is the failure that matters there.

Applied to the second-showing case, the difference is concrete. If the first showing left both pairs at false, the present lines evaluate `Vulnerable()` to true after 2.1 seconds and again after the second showing, so the immunity checks pass. Under the new lines, `ShowFirstTime` compares `Neither` with `Both` and the case stops there. With the shield working, the sequence reads `Neither`, `Both`, `Neither` after the removal, and `Neither` again after the second showing.

In the case with several balls, I can now state the protection along the way. One second after the first hit, and straight after the second, the state should still be `Both`, because the existing burst case establishes that the immunity is still there 1.9 seconds after a hit. At 2.1 seconds, past the first removal, it should be `Neither`. It should also be `Neither` at 3.1 seconds, when the second removal has taken the reshown bubble away, because a second showing gives no immunity of its own.

The grace case gains most from the single value. It starts while the grace is running, so the state before the shield is `BallsOnly`, and asserting that makes the starting point explicit. Showing the bubble should bring it to `Both`, which shows that the shield adds the barricade pair. Switching it off should bring it back to `BallsOnly`, and the existing message about balls passing until the grace ends stays on that check. After `PastGrace()` the state is `Neither`. The two raw layer checks there are covered by the one comparison, so no check is lost.

One situation still lacks a case: switching the shield off after a ball has burst the bubble but before its removal falls due. The existing switch-off cases use an intact bubble, and the burst cases let the removal do the work. The shield is described as ending its protection at once whenever it is switched off, so a burst bubble one second after the hit should go from `Both` to `Neither` on the same line. Shown again a frame later, it should be active with its sprite still off and give no immunity. I do not check the pending removal there, because whether `ShieldTurnOn` leaves it scheduled is something I would still have to check in the controller.

All of this stays within the tests and uses calls the file already makes on the controller, the bubble and `Layers`. What needs pinning down is the full state at each step: before the first showing, after it, during the burst, after the removal, after a switch-off, and while the grace overlaps the shield. The removal times and the checks on the burst, the bubble and its sprite keep their present values, since the weakness lies in how the immunity is read and not in the timing the cases already cover.

@@ -1,5 +1,7 @@
 // The shield bubble: immunity on its first showing only, the burst, and the removal.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Scripts/Controllers/SoundManager.h"
 #include "Scripts/Utils/Layers.h"
@@ -9,6 +11,16 @@
 
 namespace playertest {
 namespace {
+
+// What the player is immune to. Balls and the barricade are separate layer pairs, and the grace
+// covers only the balls, so a yes or no would not tell all the states apart.
+enum class Immunity { Neither, BallsOnly, BarricadeOnly, Both };
+
+// Lets a failed comparison name the states.
+void PrintTo(Immunity immunity, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Neither", "BallsOnly", "BarricadeOnly", "Both"};
+  *os << kNames[static_cast<int>(immunity)];
+}
 
 // The helpers look the bubble, its script and its burst up through the controller on each call. A
 // burst bubble stays an active object with its sprite off, which is why SpriteOn and activeSelf
@@ -24,24 +36,26 @@
   void BallOnBubble() {
     Flick().OnCollisionEnter2D(engine::Collision2D{Thing("Ball", "Ball"), nullptr, nullptr});
   }
-  static bool Immune() {
-    return Layers::GetIgnoreLayerCollision(8, 9) && Layers::GetIgnoreLayerCollision(15, 9);
+  static Immunity PlayerImmunity() {
+    const bool balls = Layers::GetIgnoreLayerCollision(8, 9);
+    const bool barricade = Layers::GetIgnoreLayerCollision(15, 9);
+    if (balls) return barricade ? Immunity::Both : Immunity::BallsOnly;
+    return barricade ? Immunity::BarricadeOnly : Immunity::Neither;
   }
-  // Not the opposite of Immune: when just one of the two layer pairs is ignored, as during the
-  // grace, both helpers return false.
-  static bool Vulnerable() {
-    return !Layers::GetIgnoreLayerCollision(8, 9) && !Layers::GetIgnoreLayerCollision(15, 9);
+  // The first showing, with the immunity it gives. The grace also lets layers 8 and 9 pass each
+  // other, so it has to be over before any immunity can be put down to the shield.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void ShowFirstTime() {
+    PastGrace();
+    ASSERT_EQ(PlayerImmunity(), Immunity::Neither);
+    Controller().ShieldTurnOn(true);
+    Frames(1);
+    ASSERT_EQ(PlayerImmunity(), Immunity::Both);
   }
 };
 
 TEST_F(ShieldFlickTest, FirstShowingMakesThePlayerImmuneAndTheBubbleFollows) {
-  // The grace also lets layers 8 and 9 pass each other, so it has to be over before any immunity
-  // can be put down to the shield.
-  PastGrace();
-  ASSERT_TRUE(Vulnerable());
-  Controller().ShieldTurnOn(true);
-  Frames(1);
-  EXPECT_TRUE(Immune());
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTime());
   Controller().JSbuttonDown(1);
   // The positions are compared exactly after twenty frames of walking, so a bubble trailing by
   // even one frame would fail.
@@ -50,9 +64,7 @@
 }
 
 TEST_F(ShieldFlickTest, ABallBurstsItAndTwoSecondsLaterItIsGoneWithTheImmunity) {
-  PastGrace();
-  Controller().ShieldTurnOn(true);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTime());
   log.Clear();
   Flick().OnCollisionEnter2D(engine::Collision2D{Thing("Coin", "Coin"), nullptr, nullptr});  // not a ball
   EXPECT_TRUE(SpriteOn());
@@ -62,72 +74,84 @@
   EXPECT_EQ(SoundManager::Instance().effectClip(), "Pop");
   Seconds(1.9);
   EXPECT_TRUE(Bubble().activeSelf());
-  EXPECT_TRUE(Immune());
+  EXPECT_EQ(PlayerImmunity(), Immunity::Both);
   Seconds(0.2);
   EXPECT_FALSE(Bubble().activeSelf());
   EXPECT_FALSE(Burst().activeSelf());
-  EXPECT_TRUE(Vulnerable());
+  EXPECT_EQ(PlayerImmunity(), Immunity::Neither);
 }
 
 TEST_F(ShieldFlickTest, MoreBallsWhileBurstScheduleMoreRemovals) {
-  PastGrace();
-  Controller().ShieldTurnOn(true);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTime());
   BallOnBubble();
   Seconds(1.0);
   BallOnBubble();
+  EXPECT_EQ(PlayerImmunity(), Immunity::Both);
   // Counted from the first hit, the removals fall due at 2.0 and 3.0 seconds. It is now 2.1; one
   // more second leads to 3.1, past the second removal.
   Seconds(1.1);  // the first removal
   EXPECT_FALSE(Bubble().activeSelf());
+  EXPECT_EQ(PlayerImmunity(), Immunity::Neither);
   // Shown again before the second removal runs: that call takes it away all the same.
   Controller().ShieldTurnOn(true);
   Seconds(1.0);
   EXPECT_FALSE(Bubble().activeSelf());
+  EXPECT_EQ(PlayerImmunity(), Immunity::Neither);
 }
 
 TEST_F(ShieldFlickTest, ShownASecondTimeItGivesNoImmunityAndStaysBurst) {
-  PastGrace();
-  Controller().ShieldTurnOn(true);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTime());
   BallOnBubble();
   Seconds(2.1);
-  ASSERT_TRUE(Vulnerable());
+  ASSERT_EQ(PlayerImmunity(), Immunity::Neither);
   Controller().ShieldTurnOn(true);
   Frames(2);
   EXPECT_TRUE(Bubble().activeSelf());
-  EXPECT_TRUE(Vulnerable());
+  EXPECT_EQ(PlayerImmunity(), Immunity::Neither);
   // Showing the object again does not bring back the sprite that the burst switched off, so the
   // bubble is active but unseen.
   EXPECT_FALSE(SpriteOn());
 }
 
 TEST_F(ShieldFlickTest, SwitchedOffItsProtectionEndsAtOnceAsItsRemovalWould) {
-  PastGrace();
-  Controller().ShieldTurnOn(true);
-  Frames(1);
-  ASSERT_TRUE(Immune());
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTime());
   Controller().ShieldTurnOn(false);
   EXPECT_FALSE(Bubble().activeSelf());
-  EXPECT_TRUE(Vulnerable());
+  EXPECT_EQ(PlayerImmunity(), Immunity::Neither);
   // Shown again: a second showing gives no immunity of its own, and switching it off changes nothing.
   Controller().ShieldTurnOn(true);
   Frames(1);
-  EXPECT_TRUE(Vulnerable());
+  EXPECT_EQ(PlayerImmunity(), Immunity::Neither);
   Controller().ShieldTurnOn(false);
-  EXPECT_TRUE(Vulnerable());
+  EXPECT_EQ(PlayerImmunity(), Immunity::Neither);
+}
+
+TEST_F(ShieldFlickTest, SwitchedOffWhileBurstItsProtectionDoesNotWaitForTheRemoval) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTime());
+  BallOnBubble();
+  Seconds(1.0);  // half way to the removal
+  ASSERT_EQ(PlayerImmunity(), Immunity::Both);
+  Controller().ShieldTurnOn(false);
+  EXPECT_FALSE(Bubble().activeSelf());
+  EXPECT_EQ(PlayerImmunity(), Immunity::Neither);
+  Controller().ShieldTurnOn(true);
+  Frames(1);
+  EXPECT_TRUE(Bubble().activeSelf());
+  EXPECT_FALSE(SpriteOn());
+  EXPECT_EQ(PlayerImmunity(), Immunity::Neither);
 }
 
 TEST_F(ShieldFlickTest, SwitchedOffDuringTheGraceTheGraceStillHolds) {
   // PastGrace is left out on purpose: the grace is still running, and switching the shield off may
   // end only the part of the protection that the grace does not hold.
+  ASSERT_EQ(PlayerImmunity(), Immunity::BallsOnly);
   Controller().ShieldTurnOn(true);
   Frames(1);
+  EXPECT_EQ(PlayerImmunity(), Immunity::Both);
   Controller().ShieldTurnOn(false);
-  EXPECT_TRUE(Layers::GetIgnoreLayerCollision(8, 9)) << "balls still pass until the grace ends";
-  EXPECT_FALSE(Layers::GetIgnoreLayerCollision(15, 9));
+  EXPECT_EQ(PlayerImmunity(), Immunity::BallsOnly) << "balls still pass until the grace ends";
   PastGrace();
-  EXPECT_TRUE(Vulnerable());
+  EXPECT_EQ(PlayerImmunity(), Immunity::Neither);
 }
 
 }  // namespace
